The tests for choosing the offscreen platform check too little. SelectPlatformForRun is tried with one render-only command line and no platform named, so a version that always wrote "offscreen" would still pass. That fault would hide the window of a normal or host run, or override a platform the user had named.

The tests should show that a named platform survives, that normal, host-edit and read-only runs leave QT_QPA_PLATFORM unset, and that render-only runs get "offscreen" with readonly present or with lower-case prefixes. They should also cover a Wayland display. Existing checks stay, and the caller's environment is still restored.

The weak spot is the end of the NeedsOffscreenPlatform test. It calls SelectPlatformForRun(render) with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and expects QT_QPA_PLATFORM to read "offscreen". That is a situation in which writing the variable is right. SelectPlatformForRun is documented to choose the offscreen platform when NeedsOffscreenPlatform says so, and the "when" half of that sentence is not tested.

Suppose SelectPlatformForRun were reduced to an unconditional qputenv of "offscreen". For the arguments "-FILE:/a.Fnt" and "-OUTFILE:/a.bmp" it gives "offscreen", which is what the present expectation wants, so the test passes. For "-FILE:/a.Fnt" and "readonly" it would give "offscreen" as well, and the user would get no drawing on the screen. The present lines ask NeedsOffscreenPlatform about that read-only command line, but they do not ask SelectPlatformForRun.

The same holds for a platform that is already named. The test puts "xcb" into QT_QPA_PLATFORM and checks that NeedsOffscreenPlatform returns false, then removes the variable again. I want SelectPlatformForRun called at that point, while the variable still holds "xcb", followed by a check that it still reads "xcb". The faulty version above would leave "offscreen" there and fail.

The test name also promises more than the body delivers. It says "for every render-only run", yet render is a single list with upper-case prefixes and no switch word. A render-only run can also carry readonly, because -OUTFILE: wins over it, and the prefixes are compared without regard to letter case. Both forms should lead to the offscreen platform, so both belong in the checks.

WAYLAND_DISPLAY is another half-used input. The test removes it at the start but does not set it to anything. The documented rule is that a render-only run never shows its window, with or without a display. I therefore set WAYLAND_DISPLAY to "wayland-0" with DISPLAY unset, and expect true for render and false for the host-edit arguments. The value is only a plausible socket name, and no connection is needed because no QApplication is constructed in these lines.

For the command lines I prefer a table in a test of its own over more statements at the end of the existing one. The existing test walks through a sequence of environment states, and each step depends on the previous one having cleaned up. Adding several command lines to that sequence would make it hard to see which state a check runs in. A table with a name, the arguments and the expected answer matches how the DecideRunMode cases are written, and a failure then prints the name of the case.

A second test needs the same preparation as the first: save three variables, then remove them. Copying those four statements would work, but the order matters, since a variable must be saved before it is removed. I put this into a small class, ClearedPlatform, which holds three SavedVariable members and unsets the variables in its constructor body. Members are initialised before the body runs, so the caller's values are stored first. When the object goes out of scope, the members' destructors restore them, including after a failed EXPECT.

In the new table each case creates its own ClearedPlatform inside the loop. This is necessary, because SelectPlatformForRun writes process-wide state. If the object stood outside the loop, the first render-only case would leave "offscreen" behind. The next case would then start with a platform already named, and NeedsOffscreenPlatform would return false for a reason that has nothing to do with its arguments.

Each case makes two claims. NeedsOffscreenPlatform must return the expected answer, and after SelectPlatformForRun the variable must be set exactly when that answer is true. I check the latter with qEnvironmentVariableIsSet rather than by comparing the text, because qgetenv gives an empty QByteArray both for a missing variable and for one set to nothing. Where the answer is true, the value must also equal "offscreen". For "-FILE:/a.Fnt" with "readonly", the new lines expect false and an unset variable; for "readonly", "-FILE:/a.Fnt" and "-OUTFILE:/a.bmp" they expect true and "offscreen".

The cases expected to be false cover the ways a run can fail to be render-only. An empty list and a plain "Haus.Fnt" are normal runs. "-OUTFILE:/a.bmp" alone and a blank "-FILE: " beside it are normal too, because the mode needs a file. These two matter most, since a check that looked only for -OUTFILE: would wrongly choose offscreen for them. Host edit and read-only complete the set.

I also add a lower-case render-only entry to the DecideRunMode table. The platform choice probably rests on DecideRunMode, though the tests do not depend on that. If the letter case were ever handled wrongly, having the entry in both places would show whether the mode decision or the platform choice is at fault. I leave out a blank -OUTFILE: value, because the documentation does not say plainly which mode it gives, and I do not want to turn a guess into a requirement.

Nothing already checked is given up. The original expectation that render leads to "offscreen" stays in the first test, as do the steps with "xcb" and with DISPLAY. The comment at the top speaks of one last test that saves and restores the variables, which will no longer be true with two such tests, so I reword it. The production functions need no change: every new expectation follows from their documented behaviour. What the tests gain is that a platform written at the wrong time, or over the user's own choice, now makes them fail.

@@ -2,9 +2,10 @@
  * Fixes how the host's command-line arguments are read. ParamPresent matches a whole argument
  * against a switch word, ignoring case. ParamValue returns the trimmed rest of the first argument
  * that starts with a prefix, or an empty string. DecideRunMode turns these into a RunMode, and
- * DocumentArgument picks a plain document path out of the same list. The last test saves and
- * restores the display and platform environment variables around NeedsOffscreenPlatform and
- * SelectPlatformForRun, because these read and write process-wide state.
+ * DocumentArgument picks a plain document path out of the same list. The last two tests run
+ * NeedsOffscreenPlatform and SelectPlatformForRun with the display and platform environment
+ * variables removed and put them back afterwards, because these functions read and write
+ * process-wide state.
  */
 #include "CommandLine.h"
 
@@ -89,6 +90,7 @@
         { "read-only", { "-FILE:/tmp/a.Fnt", "ReadOnly" }, RunMode::HostReadOnly },
         { "render-only", { "-FILE:/tmp/a.Fnt", "-OUTFILE:/tmp/x.bmp" }, RunMode::RenderOnly },
         { "render-only wins over read-only", { "readonly", "-FILE:/a", "-OUTFILE:/x" }, RunMode::RenderOnly },
+        { "render-only in lower case", { "-file:/tmp/a.Fnt", "-outfile:/tmp/x.bmp" }, RunMode::RenderOnly },
         { "masstab alone", { "-MASSSTAB:250" }, RunMode::Normal },
     };
     for (const Case& c : cases)
@@ -151,23 +153,39 @@
     QByteArray m_value;
 };
 
+// Removes the display and platform variables for its lifetime, so that a check starts with no
+// display and no platform named whatever the caller's environment holds.
+class ClearedPlatform {
+public:
+    // The members have saved all three variables before this body removes any, so their destructors
+    // put the caller's environment back even when an expectation fails.
+    ClearedPlatform()
+    {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    SavedVariable m_display { "DISPLAY" };
+    SavedVariable m_wayland { "WAYLAND_DISPLAY" };
+    SavedVariable m_platform { "QT_QPA_PLATFORM" };
+};
+
 TEST(NeedsOffscreenPlatform, ForEveryRenderOnlyRun)
 {
-    // All three are saved before any is changed, so the destructors put the caller's environment
-    // back at the end of the test even when an expectation fails.
-    SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
+    const ClearedPlatform cleared;
     const QStringList render = { "-FILE:/a.Fnt", "-OUTFILE:/a.bmp" };
     // With no display, no Wayland display and no platform named, only the render-only arguments
     // ask for the offscreen platform.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
     EXPECT_TRUE(NeedsOffscreenPlatform(render));
     EXPECT_FALSE(NeedsOffscreenPlatform({ "-FILE:/a.Fnt" })) << "host edit needs a screen";
 
     // A platform already named in QT_QPA_PLATFORM overrides the render-only rule.
     qputenv("QT_QPA_PLATFORM", "xcb");
     EXPECT_FALSE(NeedsOffscreenPlatform(render)) << "an explicit platform is kept";
+    SelectPlatformForRun(render);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "the choice must not overwrite it";
     qunsetenv("QT_QPA_PLATFORM");
 
     qputenv("DISPLAY", ":0");
@@ -175,10 +193,48 @@
     EXPECT_FALSE(NeedsOffscreenPlatform({ "-FILE:/a.Fnt", "readonly" })) << "read-only shows the drawing";
     qunsetenv("DISPLAY");
 
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(NeedsOffscreenPlatform(render)) << "a Wayland display makes no difference either";
+    EXPECT_FALSE(NeedsOffscreenPlatform({ "-FILE:/a.Fnt" })) << "host edit uses the Wayland display";
+    qunsetenv("WAYLAND_DISPLAY");
+
     // SelectPlatformForRun acts on that answer by writing QT_QPA_PLATFORM; the saved variable
     // restores it when the test ends.
     SelectPlatformForRun(render);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
+TEST(SelectPlatformForRun, WritesThePlatformForRenderOnlyRunsAlone)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool offscreen;
+    };
+    // A render-only run gets the offscreen platform however it is spelled. Any other run shows a
+    // window, so the variable must stay unset and leave the choice to Qt.
+    const Case cases[] = {
+        { "render-only", { "-FILE:/a.Fnt", "-OUTFILE:/a.bmp" }, true },
+        { "render-only with readonly", { "readonly", "-FILE:/a.Fnt", "-OUTFILE:/a.bmp" }, true },
+        { "render-only in lower case", { "-file:/a.Fnt", "-outfile:/a.bmp" }, true },
+        { "nothing", {}, false },
+        { "plain document", { "Haus.Fnt" }, false },
+        { "outfile without file", { "-OUTFILE:/a.bmp" }, false },
+        { "blank file", { "-FILE: ", "-OUTFILE:/a.bmp" }, false },
+        { "host edit", { "-FILE:/a.Fnt" }, false },
+        { "read-only", { "-FILE:/a.Fnt", "readonly" }, false },
+    };
+    for (const Case& c : cases) {
+        // Cleared anew for each case, because a platform written by one would count as named
+        // in the next.
+        const ClearedPlatform cleared;
+        EXPECT_EQ(NeedsOffscreenPlatform(c.arguments), c.offscreen) << c.name;
+        SelectPlatformForRun(c.arguments);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.offscreen) << c.name;
+        if (c.offscreen) {
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen") << c.name;
+        }
+    }
+}
+
 } // namespace
